The table of layers in the layer tests spells out every folder that a layer may include from, down to the lowest one. A new dependency of a low folder therefore has to be repeated by hand in every row above it, and a forgotten repeat leaves rows that contradict each other. Each row should name just the folders directly below its layer, with those further down following from the other rows. What each folder may include today must stay the same. The tests should also fail if a row names a folder without a row, or if a folder ends up below itself.

The table in `layersBelow()` maps each folder to the full set of folders its sources may include from. The rule behind it is transitive: `src/scene` lies above `src/shot`, `src/shot` lies above `src/model`, so `src/scene` may include from `model` too. The table does not express that rule. It stores the result of applying it, worked out by hand, in row after row.

The cost shows at the bottom of the table. The `src/app` row lists nine folders, although seven of them are already below `dialogs` and only `dialogs` and `project` are new facts. Suppose `src/shot` gains a new folder `lens` below it. Today `lens` has to be written into the rows of `shot`, `scene`, `project`, `kubiqo-render`, `gl`, `dialogs` and `app`, which is seven places for one dependency. If `dialogs` is missed, the table says that `gl` may use `lens` while the layer above it may not, and a legitimate include there would be reported as wrong.

I want each row to state only the direct dependencies and have the rest computed. The table moves to `layersDirectlyBelow()`, where `src/scene` keeps `shot` and `picture`, `src/project` keeps `scene`, `src/gl` keeps `scene` and `common`, and `src/app` keeps `dialogs` and `project`. `layersBelow()` keeps its name and return type but now builds the full sets from those rows once, in a function-local static. Code that reads `layersBelow()` can therefore stay as it is, including the check that every folder of the sources has a layer.

An alternative is to keep the full lists and only add a test that they are transitively complete. That would catch a forgotten repeat, but the maintainer would still have to type it into every row. Computing the sets makes that mistake impossible, and the shorter rows are easier to read as a picture of the layers.

The computation is a simple walk. For each row it starts with the folders named there, takes one, skips it if it has already been found, and otherwise records it and adds the folders of that folder's own row. The rows name folders without a prefix, while the keys carry `src/`, so the lookup prepends `src/`. This fits because every folder named in a row is a library under `src/`; the two tools appear only as keys.

Two examples show that the result does not move. For `src/scene` the present table gives `shot`, `model` and `picture` literally. In the new one, the row gives `shot` and `picture`, and the row of `shot` adds `model`, so the set is the same three folders. For `src/gl` the present row lists `scene`, `shot`, `model`, `picture`, `common` and `platform`. In the new one, `scene` brings `shot`, `model` and `picture`, while `common` brings `platform` and `picture` again. The second arrival of `picture` changes nothing in a set, and the result is the same six folders.

Computed sets bring two kinds of mistake that deserve a check of their own. A misspelled name has no row, so the lookup yields an empty set and the walk silently stops there, losing everything further down. A cycle is the other. If the row of `src/picture` named `common`, the walk from `picture` would reach `common`, then `platform` and `picture` itself. It still ends, because a folder already found is skipped, but `picture` would then be in its own set. One test therefore goes over all computed sets and expects that each folder in them has a row under `src/` and that no layer contains itself.

A second test should pin the computed sets against values written out in full, so that a fault in the walk cannot quietly narrow or widen what is allowed. I choose `src/gl`, because two branches meet at `picture` there, and `tools/kubiqo-render`, because its row shrinks to `project` alone and everything else has to come through other rows. The expected set for the renderer is `project`, `scene`, `shot`, `model` and `picture`, which also confirms that `gl`, `common` and `platform` stay out of its reach. `tools/kubiqo-video` has to stay empty, since it links none of the program's libraries.

The comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a `QSet` of `QString`. The comment on the table has to change as well, because a row no longer states everything its layer may include; the wording about permitted includes moves to `layersBelow()`, where it remains true. No new header is needed, since the walk uses the same Qt containers and `QStringList` that this code already works with.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// Each folder with the folders its sources may include from (besides its own).
-const QMap<QString, QSet<QString>>& layersBelow() {
+// Each folder with the folders directly below it; layersBelow() adds those further down.
+const QMap<QString, QSet<QString>>& layersDirectlyBelow() {
     static const QMap<QString, QSet<QString>> below = {
         {"src/picture", {}},
         {"src/model", {}},
         {"src/shot", {"model"}},
-        {"src/scene", {"shot", "model", "picture"}},
-        {"src/project", {"scene", "shot", "model", "picture"}},
-        {"tools/kubiqo-render", {"project", "scene", "shot", "model", "picture"}},
+        {"src/scene", {"shot", "picture"}},
+        {"src/project", {"scene"}},
+        {"tools/kubiqo-render", {"project"}},
         // The video writer links the video libraries alone: none of the program's.
         {"tools/kubiqo-video", {}},
         {"src/platform", {}},
         {"src/common", {"platform", "picture"}},
-        {"src/gl", {"scene", "shot", "model", "picture", "common", "platform"}},
-        {"src/dialogs", {"gl", "scene", "shot", "model", "picture", "common", "platform"}},
-        {"src/app", {"dialogs", "gl", "project", "scene", "shot", "model", "picture", "common", "platform"}},
+        {"src/gl", {"scene", "common"}},
+        {"src/dialogs", {"gl"}},
+        {"src/app", {"dialogs", "project"}},
     };
+    return below;
+}
+
+// Each folder with all the folders its sources may include from (besides its own): those of
+// its row and, through their rows, those further down.
+const QMap<QString, QSet<QString>>& layersBelow() {
+    static const QMap<QString, QSet<QString>> below = [] {
+        const auto& rows = layersDirectlyBelow();
+        QMap<QString, QSet<QString>> all;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            QSet<QString>& found = all[row.key()];
+            QStringList open = row.value().values();
+            while (!open.isEmpty()) {
+                const QString folder = open.takeLast();
+                if (found.contains(folder)) continue;
+                found << folder;
+                open << rows.value("src/" + folder).values();
+            }
+        }
+        return all;
+    }();
     return below;
 }
 
@@ -69,6 +90,23 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// Every folder named in a row has a row of its own, and none is reached from itself.
+TEST(Layers, EveryLayerBelowHasItsRowAndNoneIsBelowItself) {
+    for (auto layer = layersBelow().cbegin(); layer != layersBelow().cend(); ++layer) {
+        EXPECT_FALSE(layer.value().contains(layer.key().section('/', -1))) << layer.key().toStdString();
+        for (const QString& folder : layer.value())
+            EXPECT_TRUE(layersBelow().contains("src/" + folder)) << folder.toStdString();
+    }
+}
+
+TEST(Layers, TheFoldersFurtherDownAreReachedThroughTheRows) {
+    const QSet<QString> gl = {"scene", "shot", "model", "picture", "common", "platform"};
+    const QSet<QString> render = {"project", "scene", "shot", "model", "picture"};
+    EXPECT_TRUE(layersBelow().value("src/gl") == gl);
+    EXPECT_TRUE(layersBelow().value("tools/kubiqo-render") == render);
+    EXPECT_TRUE(layersBelow().value("tools/kubiqo-video").isEmpty());
+}
+
 // Every folder under src/ is one of the layers above: a new library gets its place in them.
 TEST(Layers, EveryFolderOfTheSourcesHasItsLayer) {
     const QString top = QDir::cleanPath(QStringLiteral(KUBIQO_TEST_DATA "/../.."));
